The developer-switches test claims that each value is stored only by its own switch, but it turns the balance and unlock-level switches on together and leaves both values unset while they are off. A component that mixed up the two switches could still pass. The test should show that a filled-in value stores nothing while its switch is off, including when the other switch is on.

The test makes two claims about `DevelopmentOnly`: nothing changes while the switches are off, and a switch that is on changes its own value. The present lines prove less than that. The run with everything off passes an empty lambda, so `ruby` and `unlockLevel` keep their default of 0. The next run sets `setBalance` and `setUnlockLevel` together and then expects 999 and 12. No run has one of these two switches on and the other off.

Two kinds of mistake get through. Suppose `Start` stores the unlock level whenever `setBalance` is true. Under the present lines both switches are on, so `Balance()` gives 999, `UnlockedLevel()` gives 12, and the test passes. Suppose instead that `Start` ignores `setBalance` and stores `ruby` whenever it is not 0. In the off run `ruby` is 0, so nothing is written, and the mistake stays hidden again. The component is documented as acting on its switches, so I expect it to be correct; the weakness is in the test.

The off run therefore gets values that a scene could well keep, 500 for `ruby` and 7 for `unlockLevel`, with both switches left false. The comparison of the preference entries that follows can stay as it is: a stray balance would add an entry and change the list's size, which the test asserts. The run with both switches on becomes two runs. The first turns on `setBalance` with `ruby` at 999 and carries an `unlockLevel` of 7 whose switch is off. The second turns on `setUnlockLevel` with 12 and carries a `ruby` of 500 whose switch is off. With the first mistake above, the balance run now stores 7 as the level, and the check after it fails. If the level switch also stored the balance, `Balance()` would give 500 instead of 999.

After the balance run I look up the unlocked-level key instead of calling `UnlockedLevel()`. That function gives 1 when no level is stored, so a result of 1 cannot tell a missing key from a stored 1. `ProtectedPrefs::HasKey` answers exactly that question, and `ProgressStore` publishes the key name as `kUnlockedLevelKey`. The level run needs no such lookup, because a balance is already stored by then, and checking that it is still 999 also shows that the second run left it alone. The order of the two runs matters for this reason: the missing key can only be checked before any level is stored.

I considered a separate test for each switch, but the `run` helper is local to this test and already makes a fresh component for each call, so one more call is enough. The runs use different numbers for values that should be stored, 999 and 12, and for values that should be ignored, 500 and 7, so a failure shows which value leaked. The check that "GEMS" still holds 1234 keeps its place after both runs, and its comment remains true because the balance still ends at 999.

@@ -121,7 +121,12 @@
         configure(dev);
         engine_.Frames(1);
     };
-    run([](DevelopmentOnly&) {});
+    // The values are filled in while their switches stay off, as a scene may keep them: a value
+    // alone must store nothing.
+    run([](DevelopmentOnly& d) {
+        d.ruby = 500;
+        d.unlockLevel = 7;
+    });
     const auto after = prefs.Entries();
     // Stops the test on a different size, since the loop below indexes both lists with the same
     // counter.
@@ -131,14 +136,24 @@
         EXPECT_EQ(after[i].rawValue, before[i].rawValue);
     }
 
+    // One switch at a time, with the other one's value filled in as well, so that a switch that
+    // stores more than its own value is caught.
     run([](DevelopmentOnly& d) {
         d.setBalance = true;
         d.ruby = 999;
+        d.unlockLevel = 7;
+    });
+    EXPECT_EQ(framework::ProgressStore::Balance(), 999);
+    // UnlockedLevel() gives 1 when nothing is stored, so the key itself is looked up.
+    EXPECT_FALSE(framework::ProtectedPrefs::HasKey(framework::ProgressStore::kUnlockedLevelKey));
+
+    run([](DevelopmentOnly& d) {
+        d.ruby = 500;
         d.setUnlockLevel = true;
         d.unlockLevel = 12;
     });
+    EXPECT_EQ(framework::ProgressStore::UnlockedLevel(), 12);
     EXPECT_EQ(framework::ProgressStore::Balance(), 999);
-    EXPECT_EQ(framework::ProgressStore::UnlockedLevel(), 12);
     // The plain "GEMS" entry is not where Balance() is kept: it holds 1234 while the balance
     // becomes 999.
     EXPECT_EQ(prefs.GetInt("GEMS"), 1234);
